The test of ParseLastCollectorWrite carries each time stamp as six loose integers. They are declared in two places, passed by hand in three calls and compared one by one, and the long-word check leaves them uninitialised. That is a lot of repetition for one value, and a slip in the argument order is easy to make. Please make the test treat a parsed stamp as a single value. The cases and their expected results stay the same, a field left unwritten must still fail, and a mismatch must still show which field is wrong.

ParseLastCollectorWrite returns its result through six int references: year, month, day, hour, minute and second. The test follows that shape everywhere. The loop declares y, mo, d, h, mi and s, passes them in the branch for accepted stamps, passes them again inside the try block, and compares them with six EXPECT_EQ lines. The check with the two 5000-character words then declares the same six names again for a third call.

The cost is mostly in reading and in the risk of a slip. All six arguments are ints, so the compiler accepts any order, and each of the three calls has to be read to confirm that it is right. The expected side has the same weakness: ParseCase lists the six numbers flat after the error pointer, so a row such as the one for 2026 is a run of integers with nothing to separate the stamp from the rest of the case.

I want one small value type, Stamp, that holds the six fields, and one helper, ParseStamp, that makes the call and returns a Stamp. The argument order is then written once. ParseCase holds a Stamp, the accepted branch becomes one comparison, and the other two calls only name the text that they parse. ParseLastCollectorWrite itself stays as it is, because it is a public virtual function of CRfcThread and the awkwardness I am addressing is in the test.

The obvious alternative is platform::DateTime, which already has these six fields and a defaulted operator==. I decide against it for two reasons. Its fields start at 0, and it also carries millisecond, dayOfWeek and dayOfYear, which this parser does not report. If I filled it through MakeDateTime, the day of the week and the day of the year would be computed on both sides, and the comparison would cover values that the parser never produced.

The starting value matters more than it seems. The loop sets its variables to -1 so that a field that is never written cannot pass for a parsed one. The accepted stamp "Mon Okt 1 00:00:00 2038" expects 0 for hour, minute and second, so with a starting value of 0 a parser that forgot those three fields would still pass. Stamp therefore takes -1 as the default for each field, and the comment that explains this moves to the type.

For "Sun Dec  6 18:20:33 2026" the present code fills y = 2026, mo = 12, d = 6, h = 18, mi = 20 and s = 33, and six separate checks compare them with the row. With the new code ParseStamp returns a Stamp of {2026, 12, 6, 18, 20, 33}, which is compared once with the same six numbers. If the parser left the minute unwritten, the present code would fail on mi with -1 against 20. The new comparison fails as well, because the defaulted operator== covers every member.

A single comparison could make failures harder to read, since GoogleTest prints a type it does not know as raw bytes. I add a PrintTo overload for Stamp that writes each field with its name. In the unwritten-minute example the two printed stamps then differ visibly at "minute -1" and "minute 20". One difference remains: when several fields are wrong, the test reports one failure that shows both whole stamps, rather than one failure for each field. I find that easier to read, and no check is lost.

The rejected stamps keep their path. "Mon Foo 1 00:00:00 2004" still has to throw a CRfcException whose message contains "invalid month: 0", and ADD_FAILURE still runs when the call returns normally. Those rows give no stamp, so the member of ParseCase has its own initialiser and holds -1 in each field where it held 0 before. That is harmless, because the expected stamp is read only when error is null. The helper does not catch anything, so the exception reaches the existing handler unchanged.

The long-word check gains a little too. Its six ints are uninitialised today, which is acceptable only as long as nobody reads them. Through ParseStamp they start at -1 like the others. The concatenated string is a temporary bound to a std::u16string_view parameter, and it lives until the end of the full expression, so the view stays valid for the whole call.

The three accepted rows get inner braces around their numbers. Brace elision would probably let the flat form compile, but the braces show where the stamp begins and avoid a possible warning. The new code names std::ostream and std::u16string_view directly, so I include their headers. No new case is needed, because the existing rows already pin down the accepted fields and the error texts. What I would check by hand is that altering one expected number makes the test fail with a message that names that field.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/tests/support/Eventually.h"
@@ -133,10 +135,32 @@
     SUCCEED();
 }
 
+// The six fields that ParseLastCollectorWrite reads, compared as one value. The -1 starting values
+// make any field that is left unwritten on success show up as a mismatch.
+struct Stamp {
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// Names each field, so a failed comparison shows which one differs.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+    *out << "year " << stamp.year << ", month " << stamp.month << ", day " << stamp.day
+         << ", hour " << stamp.hour << ", minute " << stamp.minute << ", second " << stamp.second;
+}
+
+// The one place that spells out the order of the output arguments. Exceptions pass through.
+Stamp ParseStamp(CRfcThread& thread, std::u16string_view text) {
+    Stamp stamp;
+    thread.ParseLastCollectorWrite(text, stamp.year, stamp.month, stamp.day, stamp.hour,
+                                   stamp.minute, stamp.second);
+    return stamp;
+}
+
 struct ParseCase {
     const char16_t* text;
     const char16_t* error;  // null: accepted
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    Stamp stamp{};          // read only when accepted
 };
 
 // Accepted stamps include a day padded with two spaces and non-English month names such as Dic and
@@ -144,9 +168,9 @@
 // read as 0, so "Mon Jan" fails on day 0. Years from 2004 to 2038 pass, while 1970 and 2039 fail.
 TEST(RfcThreadTest, ParseLastCollectorWrite) {
     const ParseCase cases[] = {
-        {u"Sun Dec  6 18:20:33 2026", nullptr, 2026, 12, 6, 18, 20, 33},
-        {u"Dom Dic 6 08:05:00 2004", nullptr, 2004, 12, 6, 8, 5, 0},
-        {u"Mon Okt 1 00:00:00 2038", nullptr, 2038, 10, 1, 0, 0, 0},
+        {u"Sun Dec  6 18:20:33 2026", nullptr, {2026, 12, 6, 18, 20, 33}},
+        {u"Dom Dic 6 08:05:00 2004", nullptr, {2004, 12, 6, 8, 5, 0}},
+        {u"Mon Okt 1 00:00:00 2038", nullptr, {2038, 10, 1, 0, 0, 0}},
         {u"Mon Foo 1 00:00:00 2004", u"invalid month: 0"},
         {u"Mon jan 1 00:00:00 2004", u"invalid month: 0"},  // case-sensitive
         {u"Mon January 1 00:00:00 2004", u"invalid month: 0"},
@@ -162,21 +186,12 @@
     };
     GatedThread t;
     for (const auto& c : cases) {
-        // The -1 starting values make any field that is left unwritten on success show up as a
-        // mismatch.
-        int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
         if (c.error == nullptr) {
-            t.ParseLastCollectorWrite(c.text, y, mo, d, h, mi, s);
-            EXPECT_EQ(y, c.year);
-            EXPECT_EQ(mo, c.month);
-            EXPECT_EQ(d, c.day);
-            EXPECT_EQ(h, c.hour);
-            EXPECT_EQ(mi, c.minute);
-            EXPECT_EQ(s, c.second);
+            EXPECT_EQ(ParseStamp(t, c.text), c.stamp);
             continue;
         }
         try {
-            t.ParseLastCollectorWrite(c.text, y, mo, d, h, mi, s);
+            ParseStamp(t, c.text);
             ADD_FAILURE() << "accepted a bad stamp";
         } catch (const CRfcException& e) {
             EXPECT_EQ(e.m_strMessage,
@@ -185,11 +200,8 @@
         }
     }
     // A word far longer than any month name is read whole and matches nothing.
-    int y, mo, d, h, mi, s;
-    EXPECT_THROW(
-        t.ParseLastCollectorWrite(std::u16string(5000, u'x') + u" " + std::u16string(5000, u'y'), y,
-                                  mo, d, h, mi, s),
-        CRfcException);
+    EXPECT_THROW(ParseStamp(t, std::u16string(5000, u'x') + u" " + std::u16string(5000, u'y')),
+                 CRfcException);
     // The same stamp converted to an OleDate must convert back to the exact date and time.
     const platform::OleDate date = t.GetLastCollectorWriteTime(u"Sun Dec  6 18:20:33 2026");
     platform::DateTime back;
